Make the run-service table safe to extend and usable early. Today an entry added to RunServices but not assigned in MakeStandIns compiles without complaint and stays null, so the first call through it crashes. A forgotten entry should stop the build with a message that says what to do. Also, initialisers in other source files currently cannot count on the table being ready; it should hold its defaults before any of them run. The existing defaults, the reset and the comparison copy should keep giving what they give today.

MakeStandIns starts with `RunServices s{}`, which sets every function pointer to null, and then assigns the entries one statement at a time. The only protection against a missed statement is the comment above that line, which says an unassigned entry would crash when called. The promise at the top of the namespace, that callers can call an entry without a null check, therefore depends on whoever extends the struct also remembering this function. I want the compiler to enforce that promise.

The second weakness is timing. `g_services` is initialised by calling MakeStandIns, which is an ordinary function, so the language does not guarantee that the table is filled before initialisers in other source files run. The present comment warns about exactly this. A static object elsewhere that installs a service too early could have its pointer overwritten when `g_services` is initialised later, or could find a null entry.

Both problems have the same remedy, because the table consists only of addresses of functions known at compile time. If MakeStandIns is `constexpr`, its result can be a constant named `kStandIns`. A `static_assert` can then inspect that constant, and `g_services` can be copied from it. Copying a constant expression into a namespace-scope variable is constant initialisation, which is complete before any dynamic initialiser runs in any source file. The helper functions themselves need not be `constexpr`, since the table only takes their addresses and never calls them during compilation.

The harder part is checking that nothing is null, because the language offers no way to walk the members of a struct. Viewing the table as an array of pointers through `memcpy` would work at run time only, and then the mistake would appear when the program starts instead of when it is built. A bare assertion on `sizeof(RunServices)` against a fixed number would notice that the struct has grown, but someone could raise the number and still forget the assignment. I therefore count the entries that are really filled and compare that count with the size of the struct.

CountFilledEntries names the entries in the order of RunServices and passes them to TakeFilled, which adds one for each non-null pointer. Multiplying the total by the size of a function pointer must give `sizeof(RunServices)`. This holds because the struct contains function pointers and an array of function pointers, and nothing else. If a member of another kind is ever added, the assertion may fail even though no pointer is null. That is a reasonable moment to reconsider the check.

This does create a second list of names beside the assignments. I considered replacing the assignments with grouped calls that fill and count at the same time, which would leave a single list. That would rewrite almost all of MakeStandIns and sort its entries by stand-in, whereas today each entry has its own statement that is easy to find. The second list cannot silently fall out of step, because an omission from either list makes the count too small, so I accept the repetition.

A simple count has one trap. If someone pastes a name twice and forgets another, the two mistakes cancel out. TakeFilled avoids this by setting each entry to null once it has been counted, so a repeated name adds zero the second time. Clearing is harmless, because CountFilledEntries takes the table by value and works on its own copy. `kStandIns` is a constant and could not be modified anyway.

As an example, suppose RunServices gains one `void (*)()` member and nobody touches this code. Under the present lines, `s{}` sets the member to null, the build succeeds, and a call through it jumps to a null address. Under the new lines, `sizeof(RunServices)` grows by one pointer, 8 bytes on a 64-bit target, while the count stays the same. The two sides of the assertion then differ by 8 and the build stops with the message. If the member is named in CountFilledEntries but never assigned, it is still null and adds zero, so the result is the same failure.

The update phases need different handling, because they are an array. A loop over `s.updatePhases` passes each element to TakeFilled, so a new phase adds one to the count and one pointer to the size without anyone extending the list. The comment in MakeStandIns therefore has to ask for both steps only when an entry is added to RunServices itself, which is what it does.

Run_ResetServices and Run_StandInServices then copy `kStandIns` instead of building the table again. The first still overwrites the whole live table, and the second still returns a separate copy. Run_InstallService compares an entry with the matching stand-in pointer, and that comparison still succeeds because both copies hold the addresses of the same functions. The comment at the top of the namespace says the table is built again for each reset or comparison, so it has to change as well.

TakeFilled uses a fold expression, which requires C++17. The project is probably built with at least that standard, but this should be confirmed against the build settings. `size_t` is the natural type for a value compared with `sizeof`, so I include `<cstddef>` directly and do not rely on another header to supply it.

The completeness rule is tested by the build itself, since an incomplete table never compiles. A run-time test could usefully pin down the behaviour around it. It would replace an entry with a probe, call Run_ResetServices, and check that the entry equals the one in Run_StandInServices again. A second test could read an entry from a static initialiser in another source file and check that it is not null. Existing callers need no change, because the signatures of the three public functions stay the same.

@@ -3,12 +3,14 @@
 // their whole sequence before the areas behind them exist.
 #include "runner/app/run_services.h"
 
+#include <cstddef>
+
 namespace {
 
 // Fills one table of function pointers with harmless defaults, so callers can call an entry
-// without a null check. MakeStandIns builds the table, once for the live copy and again for a
-// reset or for comparison, and Run_Services hands out the live copy by reference for others to
-// repoint.
+// without a null check. MakeStandIns builds the table once, while the file compiles; a reset and
+// a comparison copy that constant, and Run_Services hands out the live copy by reference for
+// others to repoint.
 void Nothing() {}
 bool No() {
     return false;
@@ -33,9 +35,9 @@
     return "<undefined>";
 }
 
-RunServices MakeStandIns() {
+constexpr RunServices MakeStandIns() {
     // The braces set every pointer to null, so an entry added to RunServices must also be assigned
-    // below, or calling it would crash.
+    // below and named in CountFilledEntries; the build stops until both are done.
     RunServices s{};
     s.copyPointerState = Nothing;
     s.tickRealTimeSources = NothingWithDelta;
@@ -101,9 +103,54 @@
     return s;
 }
 
-// Filled during static initialisation; initialisers in other source files must not count on it
-// being ready.
-RunServices g_services = MakeStandIns();
+// Counts the entries that are not null and clears each one it has counted, so that an entry named
+// twice still counts once.
+template <typename... Entries>
+constexpr size_t TakeFilled(Entries&... entries) {
+    size_t taken = 0;
+    ((taken += (entries != nullptr ? 1 : 0), entries = nullptr), ...);
+    return taken;
+}
+
+// Takes the table by value, because counting clears it. The names stand in the order of
+// RunServices.
+constexpr size_t CountFilledEntries(RunServices s) {
+    size_t count = 0;
+    count += TakeFilled(s.copyPointerState, s.tickRealTimeSources, s.presenterLimitsItself,
+                        s.presenterWaitsForVerticalBlank, s.vsyncEnabled, s.displayRefreshRate,
+                        s.trimSpriteCache, s.tickAudio, s.debuggerPaused, s.debugUpdate,
+                        s.continueGraphicsReset, s.resetGraphics, s.beginGraphicsFrame,
+                        s.endFrameInput, s.present, s.presentDelta);
+
+    count += TakeFilled(s.applyRenderState, s.processPendingLoad, s.updateInput,
+                        s.updatePauseEvent, s.processTextureLoads, s.freeDestroyedInstances,
+                        s.drawRoom, s.updateVideo);
+    for (auto& phase : s.updatePhases) count += TakeFilled(phase);
+
+    count += TakeFilled(s.applyActivationChanges, s.applyInstanceUpdates, s.applyLayerMoves,
+                        s.applyParticleSystemDepths, s.applyLayerElementRemovals,
+                        s.runDeferredAudio);
+
+    count += TakeFilled(s.startEffects, s.restoreRenderStateStack, s.createEventLists,
+                        s.initializeExtensions, s.finalizeExtensions, s.prepareRestart,
+                        s.sizeRoomTable, s.releaseCarriedInstances, s.debuggerWaiting, s.startRoom,
+                        s.endRoom, s.roomName, s.debuggerEvent, s.clearInput,
+                        s.resetClassicEffects, s.loadGame, s.repostGamepads,
+                        s.refreshDebuggerWatches, s.endUILayers, s.freeRooms, s.stopSounds,
+                        s.resetDrawState, s.resetRenderState, s.clearSpatialTrees, s.endEffects,
+                        s.clearRealTimeSource);
+    return count;
+}
+
+constexpr RunServices kStandIns = MakeStandIns();
+
+// RunServices holds function pointers only, so its size tells how many entries there are.
+static_assert(CountFilledEntries(kStandIns) * sizeof(void (*)()) == sizeof(RunServices),
+              "assign every RunServices entry in MakeStandIns and name it in CountFilledEntries");
+
+// Initialised from a constant, so it is ready before the dynamic initialisers of any source file
+// run.
+RunServices g_services = kStandIns;
 
 }  // namespace
 
@@ -112,10 +159,10 @@
 }
 
 void Run_ResetServices() {
-    g_services = MakeStandIns();
+    g_services = kStandIns;
 }
 
 // Returns a separate copy, whose entries can serve as the standIn argument of Run_InstallService.
 RunServices Run_StandInServices() {
-    return MakeStandIns();
+    return kStandIns;
 }
